The time-out of a result hook covers only the hook's own process properly. When a hook ends in time but leaves children running in its process group, nothing ends them, so they can outlive the station. When a hook does time out, its children get SIGKILL as soon as the hook itself has gone, without the promised grace, and a stopped process cannot act on SIGTERM at all.

Children left behind should be ended at the hook's time-out, with the grace applying to the whole group. The hook's outcome should still be reported promptly, and shutdown should wait for such children.

Each hook runs in a process group of its own, and the comment in `RunHook` states the intent: a hook's own children must not outlive it. The code applies that only when the hook itself is still running at its time-out. If `WaitFor` returns true the first time, `RunHook` goes straight to `Reap`, and no signal is sent to the group.

A small example shows the effect. Take a shell script with `timeoutSeconds` of 10 that runs `sleep 60 &` and then exits with status 0. Today the outcome is "exit 0", the leader is reaped, and the `sleep` goes on for about 50 seconds beyond the time-out, whether or not the station still runs. The class promises that no hook outlives the station, so this is a gap in that promise.

The time-out branch has a related fault. It sends SIGTERM to the group, calls `WaitFor` with `kHookKillGraceMs`, and then sends SIGKILL to the group. However, `WaitFor` returns as soon as the hook process has ended. The grace therefore belongs to the leader alone, although the constant is meant for the group.

Suppose a script runs an upload program in the foreground, and that program needs 300 ms after SIGTERM to finish cleanly. The shell has no trap, so it dies on SIGTERM at once. `WaitFor` returns true, and the upload gets SIGKILL almost immediately. With the new code the group still counts as running at that point, so the upload gets its 300 ms, and the SIGKILL that follows finds nothing alive.

To fix both I need to know whether any process of the group still runs. The tempting probe is `kill(-pid, 0)`, but it succeeds for zombies too, and the leader is deliberately kept as a zombie so that its pid, which is also the group id, is not reused. Reaping the leader first would make the probe work, but once the group was empty the number could belong to somebody else when SIGKILL is sent. I keep the zombie and read the states from `/proc` instead.

`LookAtGroup` walks the numeric entries of `/proc` and reads each `stat`. The process name in that text can itself hold blanks and brackets, so `ParseProcessStat` counts its fields from the last closing bracket: state, parent, group. For `4711 (my (odd) tool) S 1 4700 ...` it yields state `S` and group 4700. A process that vanishes between the listing and the read is skipped, which is right because it no longer runs.

The result has three values because `/proc` may be missing or may describe another pid namespace. The unreaped leader always belongs to the group, so a walk that finds no member at all proves that `/proc` cannot answer, and the state is `Unknown`. After a time-out I treat `Unknown` as possibly running and wait the full grace. After a normal end I treat it as nothing to watch and reap at once, as happens today, because otherwise every successful hook on such a system would be held until its time-out.

Killing the leftovers as soon as the hook ends would be simpler, but a script that sends its upload to the background and returns quickly is a reasonable hook. The hook's time-out is the limit the job already gives, so the children may use what remains of it. That is why the deadline is now computed in `RunHook` and passed to `WaitUntil`: the same point in time then serves the children as well.

The outcome must not wait for those children, since whoever receives it cares about the hook's exit status. `RunHook` has to return before the result can be handed over, so the watching moves to a second `Runner` with a thread of its own. This uses the existing list and needs no change to the class declaration. For the script with `sleep 60 &`, the result is still "exit 0" straight away, and the `sleep` receives SIGTERM 10 seconds after the wait for the hook began.

Reading the status and reaping have to be separated for this. `Reap` currently does both through `waitpid`, which would release the group id while children are still being watched. `ReadEnd` uses `waitid` with `WNOWAIT` to fill in the exit status or signal, and `Reap` only collects the zombie at the very end.

The destructor needs care. It swaps the list out once and joins what it took, but a hook's thread can now add another runner while that join is in progress. That runner would still hold a joinable thread when the member list is destroyed, which calls `std::terminate`. The destructor therefore repeats the swap until the list comes back empty. Shutdown can now take until the time-out of a hook whose children are still running, plus the grace, and that is the intended price.

Starting the second thread can fail with `std::system_error`, and inside a hook's thread an uncaught exception would end the station. In that case the unused runner is taken out again, and the current thread watches the children itself. The outcome then arrives late, but the children are still ended. The lock is released before that wait, so other hooks are not held up by it.

Stopped processes are the last case. A hook in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it continues. `EndGroup` therefore sends SIGCONT after SIGTERM, which makes the grace useful to such a process too. The wait between two looks is a real `poll` without descriptors rather than `Clock::Sleep`, because a virtual clock would let the grace pass without giving the processes any time to exit.

Tests should pin down four things. A hook that backgrounds a long `sleep` reports "exit 0" well before its time-out, and the `sleep` is gone once `ResultHooks` is destroyed. A child that traps SIGTERM and writes a file after a short delay gets to write it even though its shell died first. A child that ignores SIGTERM is killed after the grace. A hook that stops itself and has a SIGTERM trap runs that trap, and its text remains the "killed after" form.

@@ -1,5 +1,6 @@
 #include "station/result_hook.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "log/escaped_text.h"
 #include "log/text_format.h"
@@ -25,6 +30,9 @@
 // descriptor (an old kernel) it looks for the hook's end this often as well.
 constexpr unsigned kHookWaitSliceMs = 1000;
 constexpr unsigned kHookExitPollMs = 100;
+// How often a group is looked at while its last processes are waited for; each look walks
+// through /proc.
+constexpr unsigned kHookGroupPollMs = 100;
 constexpr int kHookLogLevel = 2;
 
 std::string ErrorText(int error) {
@@ -107,6 +115,85 @@
            info.si_pid == pid;
 }
 
+// What /proc/<pid>/stat says of a process: its state letter and its process group.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Reads "<pid> (<name>) <state> <parent> <group> ...". The name may hold blanks and brackets
+// itself, so the fields count from the last closing bracket.
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(nameEnd + 1);
+    if (text.size() < 3 || text[0] != ' ' || text[2] != ' ') {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.state = text[1];
+    text.remove_prefix(3);
+    const std::size_t parentEnd = text.find(' ');
+    if (parentEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(parentEnd + 1);
+    if (std::from_chars(text.data(), text.data() + text.size(), process.group).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The process `pid` as the open directory `proc` shows it; none when it has gone meanwhile.
+std::optional<ProcessStat> ReadProcessStat(int proc, const std::string& pid) {
+    UniqueFd file(::openat(proc, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    char text[512];  // the fields wanted stand at the start
+    ssize_t n = 0;
+    do {
+        n = ::read(file.Get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return ParseProcessStat(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+enum class GroupState { Running, Gone, Unknown };
+
+// Whether a process of the hook's group still runs; zombies do not count. The hook itself must
+// not be reaped yet: it is always a member then, so a /proc that shows none cannot tell.
+GroupState LookAtGroup(pid_t group) {
+    const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+    if (proc == nullptr) {
+        return GroupState::Unknown;
+    }
+    bool seen = false;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessStat> process = ReadProcessStat(::dirfd(proc.get()), name);
+        if (!process || process->group != group) {
+            continue;
+        }
+        if (process->state != 'Z' && process->state != 'X') {
+            return GroupState::Running;
+        }
+        seen = true;
+    }
+    return seen ? GroupState::Gone : GroupState::Unknown;
+}
+
 // Writes what the hook's input takes of `text` after `written`; closes the input when all of it
 // is written or the hook closed its end.
 void FeedInput(UniqueFd& input, std::string_view text, std::size_t& written, short events) {
@@ -131,9 +218,9 @@
     std::string text;
     std::size_t written = 0;
 
-    // Waits up to `ms` for the hook's end, feeding its input meanwhile; whether it ended.
-    bool WaitFor(std::uint64_t ms, Clock& clock) {
-        const std::uint64_t deadline = clock.NowMs() + ms;
+    // Waits until `deadline` for the hook's own end, feeding its input meanwhile; whether it
+    // ended. Its children may still run then.
+    bool WaitUntil(std::uint64_t deadline, Clock& clock) {
         for (;;) {
             if (Ended(pid)) {
                 return true;
@@ -160,18 +247,57 @@
     }
 };
 
-// Collects the ended (or killed) hook; an ended one's exit status or signal goes into `outcome`.
-void Reap(pid_t pid, bool ended, HookOutcome& outcome) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended && WIFEXITED(status)) {
+// Puts the ended hook's exit status or signal into `outcome`; it stays a zombie until Reap.
+void ReadEnd(pid_t pid, HookOutcome& outcome) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        outcome.kind = HookOutcome::Kind::Signalled;
+        outcome.signal = info.si_status;
+    } else {
         outcome.kind = HookOutcome::Kind::Exited;
-        outcome.exitStatus = WEXITSTATUS(status);
-    } else if (ended) {
-        outcome.kind = HookOutcome::Kind::Signalled;
-        outcome.signal = WTERMSIG(status);
-    }
+        outcome.exitStatus = info.si_status;
+    }
+}
+
+// Collects the ended (or killed) hook. Its pid may be reused from here on, so its group must
+// not be signalled any more.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `deadline` for the end of the whole group; whether it is known to have ended.
+bool WaitForGroup(pid_t pid, std::uint64_t deadline, Clock& clock) {
+    while (LookAtGroup(pid) != GroupState::Gone) {
+        const std::uint64_t now = clock.NowMs();
+        if (now >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0,
+               static_cast<int>(std::min<std::uint64_t>(deadline - now, kHookGroupPollMs)));
+    }
+    return true;
+}
+
+// Ends the whole group: SIGTERM, the grace for every process in it, then SIGKILL.
+void EndGroup(pid_t pid, Clock& clock) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on its SIGTERM only when it continues.
+    ::kill(-pid, SIGCONT);
+    WaitForGroup(pid, clock.NowMs() + kHookKillGraceMs, clock);
+    ::kill(-pid, SIGKILL);
+}
+
+// Gives the children an ended hook left until `deadline`, ends those still there, and collects
+// the hook, whose zombie kept the group's id until now.
+void WatchRest(pid_t pid, std::uint64_t deadline, Clock& clock) {
+    if (!WaitForGroup(pid, deadline, clock)) {
+        EndGroup(pid, clock);
+    }
+    Reap(pid);
 }
 
 }  // namespace
@@ -210,14 +336,21 @@
 ResultHooks::ResultHooks(LogSink& log, Clock& clock) : log_(log), clock_(clock) {}
 
 ResultHooks::~ResultHooks() {
-    std::list<Runner> runners;
-    {
-        const std::lock_guard hold(mutex_);
-        runners.swap(runners_);
-    }
-    for (Runner& runner : runners) {
-        if (runner.thread.joinable()) {
-            runner.thread.join();
+    // A hook's thread may add a runner for the children its hook left, so look again after
+    // each round of joins.
+    for (;;) {
+        std::list<Runner> runners;
+        {
+            const std::lock_guard hold(mutex_);
+            runners.swap(runners_);
+        }
+        if (runners.empty()) {
+            return;
+        }
+        for (Runner& runner : runners) {
+            if (runner.thread.joinable()) {
+                runner.thread.join();
+            }
         }
     }
 }
@@ -290,16 +423,38 @@
     // C++ everywhere).
     RunningHook hook{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
                      std::move(input), call.stdinJson + "\n"};
-    const bool ended = hook.WaitFor(std::uint64_t{call.timeoutSeconds} * 1000, clock_);
+    const std::uint64_t deadline = clock_.NowMs() + std::uint64_t{call.timeoutSeconds} * 1000;
+    const bool ended = hook.WaitUntil(deadline, clock_);
     hook.input.Reset();
-    if (!ended) {
-        // The whole group: a hook's own children must not outlive it.
-        ::kill(-pid, SIGTERM);
-        hook.WaitFor(kHookKillGraceMs, clock_);
-        ::kill(-pid, SIGKILL);
+    if (ended) {
+        ReadEnd(pid, outcome);
+    } else {
+        EndGroup(pid, clock_);
         outcome.kind = HookOutcome::Kind::TimedOut;
     }
-    Reap(pid, ended, outcome);
+    // Watches the hook's children on a thread of their own, so the outcome need not wait for
+    // them; false when no thread can be had.
+    const auto watchBeside = [&] {
+        const std::lock_guard hold(mutex_);
+        Runner& rest = runners_.emplace_back();
+        try {
+            rest.thread = std::thread([this, &rest, pid, deadline] {
+                WatchRest(pid, deadline, clock_);
+                const std::lock_guard restHold(mutex_);
+                rest.finished = true;
+            });
+        } catch (const std::system_error&) {
+            runners_.pop_back();
+            return false;
+        }
+        return true;
+    };
+    // A hook's own children must not outlive its time-out, even when the hook ended before it.
+    if (!ended || LookAtGroup(pid) != GroupState::Running) {
+        Reap(pid);
+    } else if (!watchBeside()) {
+        WatchRest(pid, deadline, clock_);
+    }
     log_.Log(kHookLogLevel, "result hook " + EscapedText(call.argv.front()) + ": " + outcome.Text(),
              kSourceResultHook);
     // An EPIPE left its SIGPIPE pending on this thread: taken here, it goes nowhere else.
